The convert dialog's test is thorough on reading settings but thin on what comes out of the model and on part of the window and viewer helpers. Please cover these areas:
- what a generation is given
- which style sheet file a picked entry stands for
- that saving leaves other values, other keys and the machine file alone, and that a failed save is reported
- how a stored frame is restored on today's screens, and its client size
- the viewer lookup in the application folder

A regression there would lose a user's settings or put a window out of reach. The program itself must not change.

The model sits between three things: the registry files it reads, the dialog that changes it, and the generation and the registry file that receive the result. The test is strong on the first. `settingsAreRead` checks field after field once `create()` has run, and the white space rows check that `create()` writes the field even when the value is missing. The receiving side gets much less attention, and that is where a mistake costs the user something.

Both the dialog and batch mode rely on `generationInputs()` to fill what a generation is given, so one forgotten field there would be wrong in both. I want two tests for it. The first takes the fields straight from saved settings. The second changes the model after `create()` and expects the changes to arrive. With only the first, an implementation that copied the stored values and ignored the user's later choices would pass.

The memory limit needs some care. The setting behind `transformationMemoryLimitMB` is documented as a number of megabytes with 0 for automatic, but how `create()` reads it still has to be checked. I therefore set the field to 512 directly and expect 512 in the inputs, and on a fresh model I expect 0. That pins the hand-over without guessing at how the setting is parsed or limited.

For the settings text I do not want another handwritten copy. `settingsAreRead` already builds a complete user hive in its local `user`, holding the source file, style sheet, viewer, check box and filter index. Turning that local into the result of a private helper, `savedSettings()`, lets the new tests start from the same values. A test can append more lines, because the section it writes is the last one in the text. The checks of `settingsAreRead` stay as they are and now read the helper's result.

The helper must not become a test function itself. It goes under a plain `private:` section, and `private Q_SLOTS:` is opened again right before `settingsAreRead`. QTest would skip a slot that returns a value, but a helper among the slots would mislead the next reader.

Picking an entry is documented as choosing the `.xsl` file when it exists and the `.xslt` file otherwise. The interesting folder holds both `Report.xsl` and `Report.xslt`, which gives two entries with the same name after the built-in one. Picking index 1 gives `Report.xsl`, and so does index 2, because the entry carries only the name. A row for `a.old.xslt` guards against code that treats `.old` as the extension and cuts it off. Each row also compares `generationInputs().styleSheetPath`, since the generation is the consumer of that path.

The existing round trip compares what a second model reads after a save, ending with the filter index 4. That comparison cannot notice a save that rewrites the file and drops what the model does not know. `writeValues` promises to leave every other value and line as it was, and the model says that the white space setting is never written back. So the new test starts from a filled file, adds `PreserveWhiteSpace` as 1, an unrelated value and a second key, and then saves.

The second key deliberately holds its own `ViewGeneratedFile` with value 1, while the model saves false. If the writer matched value names without regard to the section, the other key's line would change and the search for that section's text would fail. I also count `"ViewGeneratedFile"=` and expect 2, one per key, and count `"StyleSheetFile"=` and expect 1. A writer that appended a second line instead of replacing the first would break those counts. The model's own `preserveWhiteSpace` is set to false before the save, and the second model must still read true.

For these checks I look at the file's bytes only where text must remain unchanged. The new values are read through a second `ConvertFormModel`, because the exact spelling of a written number is the store's business. The machine file is compared byte for byte before and after, with a check first that it is not empty, so that two failed reads cannot count as equal.

A failing save needs a cause that works for any user, including root, so removing write permission is a poor choice. I place the user file at `job.dxm/user.reg`, where `job.dxm` is a regular file and therefore cannot be a directory. Saving must return false with a message in the error string, and also return false when no string is passed. The lock timeout is 100 milliseconds there, since the default of ten seconds would make the test crawl if the store were to wait.

The window checks beside `positionText` deal with text and a single point, while `restoredFrame` combines that point with a size and the screens. Where its comment determines the result, I compare whole rectangles. A frame stored at (-50, 50) with size 800 by 600 opens at (0, 50) on a 1920 by 1080 screen, because the stored rules run first. At (1700, 50) it stays, since 220 pixels of its title bar remain on the screen, and the limit is 100. A 100 by 80 frame grows to the minimum of 400 by 300, and one larger than its screen in both directions becomes exactly that screen.

Where a window has to move, the comment states the goal and not the exact new place. At (1900, 50) only 20 pixels of the title bar are left on the screen, so the frame may not stay there. I check that the full title bar height and at least `MinimumGrabWidth` pixels of it lie on the screen afterwards. The other two rows put the bar entirely below the screen, at y 1080, and entirely under a panel that takes the top 100 pixels. An exact rectangle here would pin a decision that nothing documents.

`clientSizeFor` is small, but it is easy to subtract a margin once instead of both sides. Four different margins make that visible: 800 by 600 with margins 4, 24, 6 and 8 leaves 790 by 568.

Finally, `viewerSearch` passes `{}` as the application folder in its present form, so that parameter is never exercised there. I give each row its own folder and keep the four existing rows with an empty one. A program named `frame-viewer` is not on the search path, so with an empty folder the answer is false, and with the new programs folder it is true. The file must be executable, because a search for programs probably ignores plain files. A last test passes the same folder to `create()` and expects the viewer's name to be kept, in the way `sh` is kept today.

@@ -1,9 +1,11 @@
 /*
  * Checks the convert dialog's model against registry files written into a temporary folder. It
  * covers how the model lists style sheets in a folder, reads its settings from the user and
- * machine hives, falls back when a saved file or folder is gone, and saves settings back. It also
- * checks the window position helpers and the viewer lookup. initTestCase builds one shared tree
- * that the settings tests point at: a style folder with two sheets and a job file. store()
+ * machine hives, falls back when a saved file or folder is gone, saves settings back without
+ * touching the rest of the files, and hands its state to a generation. It also checks the window
+ * position helpers, up to the frame a window is restored with, and the viewer lookup. initTestCase
+ * builds one shared tree that the tests point at: a style folder with two sheets, a job file and a
+ * folder with one program. store()
  * rewrites both .reg files on every call, so each model that create() fills sees only the values
  * that test passed.
  */
@@ -29,6 +31,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Makes an empty file that its owner may run, which is what a search for programs looks for.
+bool touchProgram(const QString &path)
+{
+    return touch(path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The whole file as bytes; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -73,6 +89,8 @@
         QVERIFY(touch(path(QStringLiteral("styles/Points CSV.xsl"))));
         QVERIFY(touch(path(QStringLiteral("styles/report.XSLT"))));
         QVERIFY(touch(path(QStringLiteral("job.dxm"))));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("programs"))));
+        QVERIFY(touchProgram(path(QStringLiteral("programs/frame-viewer"))));
     }
 
     // Each row lists the files made in a fresh folder and the expected entries. Only a final .xsl
@@ -117,19 +135,28 @@
         QCOMPARE(styleSheetEntries(path(QStringLiteral("no such folder"))), QStringList{"Dexmor"});
     }
 
-    // All values come from the user hive. The folder is the sheet's directory with a trailing
-    // slash. Sorted entries are Dexmor, Points CSV, report, so "report" is index 2. The saved path
-    // names report.xslt in lower case while the file on disk is report.XSLT, yet the path is
-    // expected back exactly as saved.
-    void settingsAreRead()
+private:
+    // A user hive with a valid value for each of the dialog's settings. Its one section comes last,
+    // so a test can append further values to it.
+    QByteArray savedSettings() const
     {
         const QByteArray user = "[HKEY_CURRENT_USER\\Software\\Veltrix\\Zandrel]\n\"JobOrDexmorFile\"=\"" +
                                 path("job.dxm").toUtf8() + "\"\n\"StyleSheetFile\"=\"" +
                                 path("styles/report.xslt").toUtf8() +
                                 "\"\n\"TextFileViewer\"=\"sh\"\n\"ViewGeneratedFile\"=dword:00000001\n"
                                 "\"DefaultFileExtensionIndex\"=dword:00000002\n";
-        ConvertFormModel model;
-        model.create(store(user));
+        return user;
+    }
+
+private Q_SLOTS:
+    // All values come from the user hive. The folder is the sheet's directory with a trailing
+    // slash. The built-in entry sorts first, before Points CSV and report, so "report" is index 2.
+    // The saved path names report.xslt in lower case while the file on disk is report.XSLT, yet the
+    // path is expected back exactly as saved.
+    void settingsAreRead()
+    {
+        ConvertFormModel model;
+        model.create(store(savedSettings()));
         QCOMPARE(model.sourceFile, path("job.dxm"));
         QCOMPARE(model.styleSheetFolder(), path("styles/"));
         QCOMPARE(model.entries(), (QStringList{"Dexmor", "Points CSV", "report"}));
@@ -225,6 +252,44 @@
         QCOMPARE(model.preserveWhiteSpace, preserve);
     }
 
+    // Straight after create() a generation is given the saved settings. No output file name is
+    // set, and without a memory limit the limit is the automatic one, 0.
+    void generationTakesTheSettings()
+    {
+        ConvertFormModel model;
+        model.create(store(savedSettings() + "\"PreserveWhiteSpace\"=dword:00000001\n"));
+        const GenerationInputs inputs = model.generationInputs();
+        QCOMPARE(inputs.sourceFile, path("job.dxm"));
+        QCOMPARE(inputs.styleSheetPath, path("styles/report.xslt"));
+        QCOMPARE(inputs.outputFileName, QString());
+        QVERIFY(inputs.viewGeneratedFile);
+        QCOMPARE(inputs.textFileViewer, QStringLiteral("sh"));
+        QVERIFY(inputs.preserveWhiteSpace);
+        QCOMPARE(inputs.transformationMemoryLimitMB, quint32(0));
+    }
+
+    // What changed in the model since create() reaches the generation, not what was saved. The
+    // viewer is not changed here and stays as it was read.
+    void generationTakesLaterChanges()
+    {
+        ConvertFormModel model;
+        model.create(store(savedSettings()));
+        model.sourceFile = path("typed.dxm");
+        model.selectEntry(1);
+        model.outputFileName = path("points.csv");
+        model.viewGeneratedFile = false;
+        model.preserveWhiteSpace = true;
+        model.transformationMemoryLimitMB = 512;
+        const GenerationInputs inputs = model.generationInputs();
+        QCOMPARE(inputs.sourceFile, path("typed.dxm"));
+        QCOMPARE(inputs.styleSheetPath, path("styles/Points CSV.xsl"));
+        QCOMPARE(inputs.outputFileName, path("points.csv"));
+        QVERIFY(!inputs.viewGeneratedFile);
+        QCOMPARE(inputs.textFileViewer, QStringLiteral("sh"));
+        QVERIFY(inputs.preserveWhiteSpace);
+        QCOMPARE(inputs.transformationMemoryLimitMB, quint32(512));
+    }
+
     // Only the machine hive has a value, and it names a folder rather than a file. The folder gets
     // a trailing slash, the built-in entry at index 0 is chosen, and its path becomes the folder
     // plus Dexmor.xslt.
@@ -280,6 +345,38 @@
         QCOMPARE(model.styleSheetPath(), other.filePath(QStringLiteral("Dexmor.xslt")));
     }
 
+    // Each row makes the files in a fresh folder and picks one entry. The .xsl file wins when both
+    // exist, so the two equal entries stand for the same file. Only .xsl or .xslt is the extension;
+    // an earlier dot belongs to the name.
+    void pickedEntryNamesItsFile_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("only .xsl") << QStringList{"a.xsl"} << 0 << "a.xsl";
+        QTest::newRow("only .xslt") << QStringList{"a.xslt"} << 0 << "a.xslt";
+        QTest::newRow("both, first entry") << QStringList{"Report.xsl", "Report.xslt"} << 1 << "Report.xsl";
+        QTest::newRow("both, second entry") << QStringList{"Report.xsl", "Report.xslt"} << 2 << "Report.xsl";
+        QTest::newRow("dot in the name") << QStringList{"a.old.xslt"} << 0 << "a.old.xslt";
+    }
+    void pickedEntryNamesItsFile()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, entry);
+        QFETCH(QString, picked);
+        QTemporaryDir folder;
+        for (const QString &file : files)
+            QVERIFY(touch(folder.filePath(file)));
+        ConvertFormModel model;
+        model.create(store({}));
+        model.setStyleSheetFolder(folder.path());
+        model.selectEntry(entry);
+        QCOMPARE(model.selectedEntry(), entry);
+        QCOMPARE(model.selectedStyleSheetFile(), folder.filePath(picked));
+        QCOMPARE(model.styleSheetPath(), folder.filePath(picked));
+        QCOMPARE(model.generationInputs().styleSheetPath, folder.filePath(picked));
+    }
+
     // The same store is saved to and then read by a second model; save() reports its failure
     // through the error string. Index 1 in the styles folder is "Points CSV", so the reread path
     // is Points CSV.xsl.
@@ -303,6 +400,60 @@
         QCOMPARE(again.selectedEntry(), 1);
         QVERIFY(again.viewGeneratedFile);
         QCOMPARE(again.sourceFilterIndex, 4);
+    }
+
+    // Saving over a filled file replaces the dialog's own values and leaves the rest: the viewer,
+    // the white space setting (even when the model's field differs), a value the program does not
+    // know, another key with a value of the same name, and the machine file.
+    void saveLeavesTheRestAlone()
+    {
+        const QByteArray otherKey =
+            "\n[HKEY_CURRENT_USER\\Software\\Other]\n\"ViewGeneratedFile\"=dword:00000001\n";
+        settings::RegFileStore settings =
+            store(savedSettings() + "\"PreserveWhiteSpace\"=dword:00000001\n\"Unrelated\"=\"kept\"\n" +
+                      otherKey,
+                  "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"StyleSheetFile\"=\"/elsewhere\"\n");
+        const QByteArray machineBefore = contentOf(settings.machineFile());
+        QVERIFY(!machineBefore.isEmpty());
+        ConvertFormModel model;
+        model.create(settings);
+        model.selectEntry(1);
+        model.viewGeneratedFile = false;
+        model.sourceFilterIndex = 3;
+        model.preserveWhiteSpace = false;
+        QString error;
+        QVERIFY2(model.save(settings, &error), qPrintable(error));
+
+        ConvertFormModel again;
+        again.create(settings);
+        QCOMPARE(again.sourceFile, path("job.dxm"));
+        QCOMPARE(again.styleSheetPath(), path("styles/Points CSV.xsl"));
+        QVERIFY(!again.viewGeneratedFile);
+        QCOMPARE(again.sourceFilterIndex, 3);
+        QCOMPARE(again.textFileViewer(), QStringLiteral("sh"));
+        QVERIFY(again.preserveWhiteSpace);
+
+        const QByteArray saved = contentOf(settings.userFile());
+        QVERIFY(saved.contains("\"Unrelated\"=\"kept\"\n"));
+        QVERIFY(saved.contains(otherKey));
+        // One line per key: the old value is replaced, not followed by a second one.
+        QVERIFY(saved.count("\"ViewGeneratedFile\"=") == 2);
+        QVERIFY(saved.count("\"StyleSheetFile\"=") == 1);
+        QCOMPARE(contentOf(settings.machineFile()), machineBefore);
+    }
+
+    // job.dxm is a file, so no user.reg can be made below it, whatever rights the user has.
+    void saveFailureIsReported()
+    {
+        settings::RegFileStore settings(path("job.dxm/user.reg"), path("no-machine.reg"));
+        settings.setLockTimeout(std::chrono::milliseconds(100));
+        ConvertFormModel model;
+        model.create(settings);
+        QString error;
+        QVERIFY(!model.save(settings, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!model.save(settings));
+        QVERIFY(QFile::exists(path("job.dxm")));
     }
 
     // The first number ends up as the vertical coordinate: "210,292" places at x 292, y 210. A
@@ -339,22 +490,105 @@
     // Formatting writes the same order that parsing reads, so the text round-trips.
     void positionText() { QCOMPARE(formatWindowPosition(210, 292), QStringLiteral("210,292")); }
 
-    // A bare program name is looked up on the search path, while a full path is checked as given;
-    // the second argument is passed empty.
+    // The frame takes its margins off on both sides: 4 + 6 of the width, 24 + 8 of the height.
+    void clientSize()
+    {
+        QCOMPARE(clientSizeFor(QSize(800, 600), QMargins(4, 24, 6, 8)), QSize(790, 568));
+        QCOMPARE(clientSizeFor(QSize(800, 600), QMargins()), QSize(800, 600));
+    }
+
+    // The rows whose result is fully determined: the stored rules send a coordinate off the
+    // desktop to 0, a reachable window keeps its place, one below the minimum of 400 x 300 grows,
+    // and one larger than its screen fills that screen.
+    void restoredFrames_data()
+    {
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("restored");
+        const QRect first(0, 0, 1920, 1080);
+        const QRect second(1920, 0, 1920, 1080);
+        const QList<QRect> one{first};
+        const QList<QRect> two{first, second};
+        const QSize usual(800, 600);
+        QTest::newRow("on the screen") << QPoint(100, 50) << usual << one << QRect(100, 50, 800, 600);
+        QTest::newRow("negative") << QPoint(-50, 50) << usual << one << QRect(0, 50, 800, 600);
+        QTest::newRow("off the desktop") << QPoint(3000, 50) << usual << one << QRect(0, 50, 800, 600);
+        QTest::newRow("partly off, in reach") << QPoint(1700, 50) << usual << one << QRect(1700, 50, 800, 600);
+        QTest::newRow("too small") << QPoint(100, 50) << QSize(100, 80) << one << QRect(100, 50, 400, 300);
+        QTest::newRow("too large") << QPoint(100, 50) << QSize(3000, 2000) << one << first;
+        QTest::newRow("second screen") << QPoint(2000, 50) << usual << two << QRect(2000, 50, 800, 600);
+        QTest::newRow("too large, second screen") << QPoint(2000, 50) << QSize(3000, 2000) << two << second;
+    }
+    void restoredFrames()
+    {
+        QFETCH(QPoint, topLeft);
+        QFETCH(QSize, size);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, restored);
+        QRect desktop;
+        for (const QRect &screen : screens)
+            desktop = desktop.united(screen);
+        QCOMPARE(restoredFrame(topLeft, size, desktop, screens, QSize(400, 300), AssumedTitleBarHeight),
+                 restored);
+    }
+
+    // Here the window cannot stay where it was stored. Where exactly it goes is left open; what
+    // counts is that the user can grab its title bar.
+    void titleBarStaysInReach_data()
+    {
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("20 pixels left at the right") << QPoint(1900, 50) << QRect(0, 0, 1920, 1080);
+        QTest::newRow("below the screen") << QPoint(100, 1080) << QRect(0, 0, 1920, 1080);
+        QTest::newRow("under a panel at the top") << QPoint(100, 0) << QRect(0, 100, 1920, 980);
+    }
+    void titleBarStaysInReach()
+    {
+        QFETCH(QPoint, topLeft);
+        QFETCH(QRect, screen);
+        const QRect frame = restoredFrame(topLeft, QSize(800, 600), QRect(0, 0, 1920, 1080), {screen},
+                                          QSize(400, 300), AssumedTitleBarHeight);
+        const QRect titleBar(frame.topLeft(), QSize(frame.width(), AssumedTitleBarHeight));
+        const QRect seen = titleBar.intersected(screen);
+        QCOMPARE(seen.height(), AssumedTitleBarHeight);
+        QVERIFY(seen.width() >= MinimumGrabWidth);
+    }
+
+    // A bare program name is looked up in the application folder, when one is given, and on the
+    // search path, while a full path is checked as given. frame-viewer exists only in the programs
+    // folder that initTestCase makes.
     void viewerSearch_data()
     {
         QTest::addColumn<QString>("viewer");
+        QTest::addColumn<QString>("applicationFolder");
         QTest::addColumn<bool>("found");
-        QTest::newRow("on the path") << "sh" << true;
-        QTest::newRow("full path") << "/bin/sh" << true;
-        QTest::newRow("missing") << "no-such-viewer-program" << false;
-        QTest::newRow("missing path") << "/no/such/viewer" << false;
+        const QString programs = path("programs");
+        QTest::newRow("on the path") << "sh" << QString() << true;
+        QTest::newRow("full path") << "/bin/sh" << QString() << true;
+        QTest::newRow("missing") << "no-such-viewer-program" << QString() << false;
+        QTest::newRow("missing path") << "/no/such/viewer" << QString() << false;
+        QTest::newRow("in the application folder") << "frame-viewer" << programs << true;
+        QTest::newRow("application folder not given") << "frame-viewer" << QString() << false;
+        QTest::newRow("on the path, not in the folder") << "sh" << programs << true;
+        QTest::newRow("missing from both") << "no-such-viewer-program" << programs << false;
     }
     void viewerSearch()
     {
         QFETCH(QString, viewer);
+        QFETCH(QString, applicationFolder);
         QFETCH(bool, found);
-        QCOMPARE(isViewerFound(viewer, {}), found);
+        QCOMPARE(isViewerFound(viewer, applicationFolder), found);
+    }
+
+    // create() takes the application folder too: a saved viewer that lies there is kept by name.
+    void viewerInTheApplicationFolderIsKept()
+    {
+        QByteArray user = savedSettings();
+        user.replace("\"sh\"", "\"frame-viewer\"");
+        ConvertFormModel model;
+        model.create(store(user), path("programs"));
+        QCOMPARE(model.textFileViewer(), QStringLiteral("frame-viewer"));
     }
 };
 
